When a finished Folvin cannot be written to its day file, it waits in state.json, but the store tries again only when another Folvin ends or the program next starts. If the program keeps running and nothing else is finished, the day file stays incomplete even once the disk is writable again. Please have the store also retry when the calendar day changes, and when the user ends the day with no Folvin running. Once a retry succeeds, state.json should stop listing the Folvin as unlogged. If it fails, the Folvin should keep waiting as it does today.

A finished Folvin goes into `m_unlogged`, state.json is written, and `flushUnlogged()` tries to move it to its day file. If that fails, the entry stays in the list for a later flush. The code calls for a flush in three situations: in `load()`, in `logEnded()` and near the end of `switchTo()`. The header says the same, that these entries are retried before every append and at launch. So a retry depends on the user finishing more work or restarting the program.

Two other moments suit a retry. `dayChanged()` runs when the calendar day turns over and reads today's list again, which is the natural time to complete the day that has just ended. `endDay()` is the user saying that the day is over. With a Folvin running, it calls `done()`, which logs that Folvin and so flushes the older leftovers too. With nothing running, it goes straight to `beginDayClosing()` and leaves the list alone.

Take a Folvin that ends at 23:10 on 14 March while its append fails. `m_unlogged` then holds one entry. At midnight, the present `dayChanged()` calls `reloadToday()`, which loads the file for 15 March and adds only unlogged entries that ended on the 15th. The entry from the 14th is neither shown nor retried, and the list still has size 1. With the new behaviour, `reloadToday()` notes a size of 1 and flushes. If the disk accepts the append, the size is 0, so state.json is written without the entry, and then the 15th is read. If the append fails again, the size is still 1 and there is no state write.

I could repeat the sequence of counting, flushing and conditionally writing in `dayChanged()` and `endDay()`. It already stands in both `logEnded()` and `switchTo()`, each time followed directly by `reloadToday()`, so two more copies would be easy to let drift apart. Putting the sequence at the start of `reloadToday()` covers all of these callers. It also needs no new member function, so the class declaration stays as it is. The cost is that a function with a reading name now writes as well, and its comment has to say so.

The order inside `reloadToday()` matters. The flush has to come before `m_log->load(now)`, so that entries appended to today's file are found there. The state write comes between the two, exactly where `logEnded()` and `switchTo()` have it now. Both of them still put the ended Folvin into state.json before calling `reloadToday()`, so the crash protection holds: the Folvin is named as unlogged on disk before any append is tried.

`load()` needs care, because it flushes itself and then calls `reloadToday()`. Left alone, it would try a failing day file twice at every launch and probably report the failure twice. I therefore let `reloadToday()` do the only flush there and reduce the later write condition to `stale`. The one difference is a launch that both flushes leftovers and drops a stale running Folvin, which now writes state.json twice instead of once. The first of those writes still names the stale Folvin as running, but the file named it before as well, so a crash between the two writes leaves nothing worse than what was found.

In `endDay()` I call `reloadToday()` only when `m_unlogged` is not empty, so an ordinary day close gains no file access. The call comes before `beginDayClosing()`, so the day file is complete, if the disk allows it, before the closing starts and before `weeklyCardTriggerDue` is sent. A failure does not hold up the closing; the entry simply waits for the next opportunity.

A test should use a `writeFile` that refuses day files, finish a Folvin, and check that `unloggedFolvins()` has one entry. After letting writes through and moving the clock past midnight, `dayChanged()` should leave the list empty, the Folvin in the earlier day's file, and state.json without it. The same setup with `endDay()` and nothing running covers the other path. A third case keeps the writer failing and expects the entry to remain. A launch with a failing day file should also show a single append attempt.

@@ -231,11 +231,8 @@
         }
     }
 
-    // A retry left over from the last run goes to its day file first.
-    const qsizetype unloggedBefore = m_unlogged.size();
-    // Must come before today's list is read, so that entries flushed into today's file are found
-    // there.
-    flushUnlogged();
+    // A retry left over from the last run goes to its day file first; reloadToday() sees to that
+    // and takes it out of state.json.
     reloadToday();
     // state.json may still name a Folvin that already reached the day file (its own save
     // failed after the append); it is finished, not running.
@@ -246,9 +243,9 @@
         if (stale)
             m_current.reset();
     }
-    // Written only when loading changed something: a finished Folvin was dropped from the running
-    // place or leftovers reached their day files.
-    if (stale || m_unlogged.size() != unloggedBefore)
+    // Written only when a finished Folvin was dropped from the running place. For leftovers that
+    // reached their day files, reloadToday() has written already.
+    if (stale)
         writeState();
 
     m_pendingTasks = m_pendingStore->load();
@@ -325,6 +322,13 @@
 
 void FolvinStore::reloadToday()
 {
+    // Whatever is still unlogged gets another try first, so that entries flushed into today's file
+    // are found there. If the flush shortens the list, a write takes the logged entries out of
+    // state.json; if nothing was flushed, the file is already right.
+    const qsizetype before = m_unlogged.size();
+    flushUnlogged();
+    if (m_unlogged.size() != before)
+        writeState();
     const QDateTime now = m_clock.now();
     QList<Folvin> today = m_log->load(now);
     const QString day = m_log->dayString(now);
@@ -342,12 +346,8 @@
     // is recovered at the next launch, and the append skips what the file already holds.
     m_unlogged.append(ended);
     writeState();
-    // Counted after the first write. If the flush shortens the list, a second write takes the
-    // logged entries out of state.json; if nothing was flushed, the file is already right.
-    const qsizetype before = m_unlogged.size();
-    flushUnlogged();
-    if (m_unlogged.size() != before)
-        writeState();
+    // Only after that write: this moves the Folvin on to its day file and, once it is there, out
+    // of state.json.
     reloadToday();
 }
 
@@ -508,7 +508,8 @@
 void FolvinStore::dayChanged()
 {
     // Follows the calendar day that names the day files. The done flag and the idle pause follow
-    // the velled day instead and are left to checkDayBoundary().
+    // the velled day instead and are left to checkDayBoundary(). A Folvin of the day before that
+    // is still unlogged gets another try here, since reloadToday() flushes first.
     reloadToday();
     log::notice(logLifecycle(), QStringLiteral("day rolled over → todaysFolvins reloaded (%1 entries)")
                                     .arg(m_todaysFolvins.size()));
@@ -693,12 +694,8 @@
     // logEnded() is not used here because it would write a state with no running Folvin in
     // between; startFolvin() does the shared write.
     startFolvin(trimmed, sourceRef);
-    const qsizetype before = m_unlogged.size();
     // The old Folvin moves on to its day file only now that state.json holds it. If this fails, it
     // stays in m_unlogged for a later flush.
-    flushUnlogged();
-    if (m_unlogged.size() != before)
-        writeState();
     reloadToday();
 }
 
@@ -723,6 +720,10 @@
         done(std::nullopt);
         keepTimeout(m_clock.after(dayCloseDelay, this, [this] { beginDayClosing(); }));
     } else {
+        // No done() flushes the list on this path, so what an earlier failure left unlogged gets
+        // another try before the day closes.
+        if (!m_unlogged.isEmpty())
+            reloadToday();
         beginDayClosing();
     }
     // Comes after done(), so no work phase runs on into the closed day.
